In the login question's refusal cases, the expected texts for a missing login question are written out four times, and those for a differing key checksum three times. The input that sets each case apart is hard to spot, and a wording change has to be repeated exactly. Each of these two refusals should have its texts stated once, with every case and every expected text kept.

The first seven entries of `cases` cover only two refusals. Four of them expect the answer "Error! file no idq" and the log text "Error! CheckFirstSessionQuery - file no idq" followed by `s`, character for character. They differ only in the lines given and in the start position, which is 0, 2, -1 or `INT64_MAX`. The other three expect "Error! file compression other, see on server" and a log text that repeats the checksum the client sent. In those entries the checksum is typed twice, once as input and once inside the expected log, so the two copies have to be kept in step by hand.

I want a small local builder for each refusal, placed between `s` and the table. `noQuestion` takes the lines and the start position. `otherKey` takes only the checksum sent, because the login "Carol", `carolProof` and the start position 0 are the same in all three entries. Both return a `Case`, so the table keeps its type and its order, and whatever walks over it needs no change. They are lambdas because `Case` is local to the test and because they need `s`, `key` and `carolProof`, which are local too.

I considered taking the expected texts from the constants that the login question's header declares, such as `kKeyFileDiffers`. That would also remove the repetition, but the test would then accept any rewording of those constants, whereas a literal pins what the client really receives. The literals therefore stay, once each. I also leave the entries from "Nobody" onwards as they are: they come from the login checks, and each names its own login in its text, so writing them out in full still tells the reader something.

For the entry with checksum "12345", the present line spells out "file compression other, 12345(client) <> ***(", then `key`, ")" and `s`. `otherKey(u"12345")` joins the same pieces around `sent` and gives the same string. The entry with a leading space is the one to be careful with: its expected log has two spaces after the comma, one from the message and one from the client's text. With `sent` equal to a space plus `kTestKeyChecksum`, the literal ending in ", " supplies the first space and `sent` the second, so the result is again identical. For `noQuestion`, the start position is passed as `int64_t`, so `INT64_MAX` and -1 reach the `Case` unchanged.

No new check is needed, since the seven inputs and their expected answers and logs are the same values as before. What the test has to go on pinning down is that a zero or a space in front of the right checksum is still refused, and with the builder those two inputs stand out in the table. One small cost is that a failing entry no longer has its full log text beside it. The loop over the cases probably reports the expected log anyway, and the builders sit directly above the table.

@@ -81,25 +81,26 @@
     AStr log;
   };
   const AStr s = u", Session: 1234567";
+  // Lines that hold no whole login question from line b on.
+  const auto noQuestion = [&](const StringList& lines, int64_t b) {
+    return Case{lines, b, u"Error! file no idq",
+                u"Error! CheckFirstSessionQuery - file no idq" + s};
+  };
+  // A key checksum other than the server's: the log repeats it as the client sent it.
+  const auto otherKey = [&](const AStr& sent) {
+    return Case{Lines({u"Carol", sent, carolProof}), 0,
+                u"Error! file compression other, see on server",
+                u"Error! CheckFirstSessionQuery - file compression other, " + sent +
+                    u"(client) <> ***(" + key + u")" + s};
+  };
   const Case cases[] = {
-      {Lines({u"Carol", kTestKeyChecksum}), 0, u"Error! file no idq",
-       u"Error! CheckFirstSessionQuery - file no idq" + s},
-      {Lines({u"5", u"1234567-1", u"Carol", kTestKeyChecksum}), 2, u"Error! file no idq",
-       u"Error! CheckFirstSessionQuery - file no idq" + s},
-      {Lines({u"Carol", kTestKeyChecksum, carolProof}), -1, u"Error! file no idq",
-       u"Error! CheckFirstSessionQuery - file no idq" + s},
-      {Lines({u"Carol", kTestKeyChecksum, carolProof}), INT64_MAX, u"Error! file no idq",
-       u"Error! CheckFirstSessionQuery - file no idq" + s},
-      {Lines({u"Carol", u"12345", carolProof}), 0, u"Error! file compression other, see on server",
-       u"Error! CheckFirstSessionQuery - file compression other, 12345(client) <> ***(" + key + u")" + s},
-      {Lines({u"Carol", u"0" + AStr(kTestKeyChecksum), carolProof}), 0,
-       u"Error! file compression other, see on server",
-       u"Error! CheckFirstSessionQuery - file compression other, 0" + AStr(kTestKeyChecksum) +
-           u"(client) <> ***(" + key + u")" + s},
-      {Lines({u"Carol", u" " + AStr(kTestKeyChecksum), carolProof}), 0,
-       u"Error! file compression other, see on server",
-       u"Error! CheckFirstSessionQuery - file compression other,  " + AStr(kTestKeyChecksum) +
-           u"(client) <> ***(" + key + u")" + s},
+      noQuestion(Lines({u"Carol", kTestKeyChecksum}), 0),
+      noQuestion(Lines({u"5", u"1234567-1", u"Carol", kTestKeyChecksum}), 2),
+      noQuestion(Lines({u"Carol", kTestKeyChecksum, carolProof}), -1),
+      noQuestion(Lines({u"Carol", kTestKeyChecksum, carolProof}), INT64_MAX),
+      otherKey(u"12345"),
+      otherKey(u"0" + AStr(kTestKeyChecksum)),
+      otherKey(u" " + AStr(kTestKeyChecksum)),
       {Lines({u"Nobody", kTestKeyChecksum, carolProof}), 0, u"Error! login not found: Nobody",
        u"Error! login not found: Nobody" + s},
       {Lines({u"carol", kTestKeyChecksum, carolProof}), 0, u"Error! login not found: carol",
